While a page snapshot is drawn over turns, the draw and the later composing of pictures check the turn's deadline mainly by counting objects or pictures. A few dozen page-sized pictures cost far more than as many icons, yet they can all be painted in one turn before the clock is read, which holds up the window. The clock should also be consulted according to how much area has been painted, with a newly opened layer counted as painted area. Pages of small items should check about as rarely as now, each turn must still make progress, and the finished page must look the same.

The snapshot splits its work into turns so that the window stays responsive. Two loops do the heavy painting: `DrawSome`, which walks `m_Order`, and `ComposeSome`, which puts the pictures and the layers over them into `m_Page`. Both decide when to read the clock with a counter. `DrawSome` tests `++drawn % kObjectsALook == 0` and `ComposeSome` tests `++put % kPicturesALook == 0`, and apart from a read after a layer in `ComposeSome`, `hasExpired` is called only when that remainder is zero.

A count is a fair measure only when the items cost about the same, and here they do not. An icon of 40 by 30 covers 1,200 pixels, while a picture of 800 by 480 covers 384,000, which is 320 times as much. Both advance the counter by one. The deadline is therefore enforced well on a page of icons and hardly at all on a page of large pictures or backgrounds.

Take 48 pictures of 800 by 480 in one run, with no layer between them, and `kPicturesALook` at 64. Under the present lines `put` goes from 1 to 48 and never reaches a multiple of 64, so all 48 pictures, about 18.4 million pixels, are painted without one look at the clock. The same happens in `DrawSome` when the order holds fewer than 64 large objects. The turn may have expired after the third one and nothing notices.

The simplest remedy would be to read the clock before every item. That would bound the overrun to one item, but the existing code clearly avoids it: the counters exist so that thousands of tiny objects do not each pay for a clock read. Lowering the two constants has the same drawback in a milder form, and no single count suits both icons and page-sized pictures.

So I keep the count and add a second measure beside it, the pixels painted since the clock was last read. Whichever bound is reached first causes the read. I put this into a small helper, `DrawPace`, in the anonymous namespace, because both loops need the same rule and differ only in the count they pass. It takes a pointer to the turn, which may be null, since `DrawSome` is also run without one when the rest has to be drawn at once.

For the pixel bound I choose 512 times 1024, which is 524,288. With pictures of 800 by 480, two of them make 768,000 pixels, so the clock is read before the third and then again after every second one. With icons of 40 by 30, 64 of them make only 76,800 pixels, so the count still decides. Those icons are checked before the 65th rather than before the 64th as today, because the helper counts what has been drawn instead of what is about to be drawn. That shift of one is harmless.

Progress has to be guaranteed even when a turn starts late and is already expired. The helper starts each piece at zero, and `Ended` answers false until something has been recorded, so at least one object or picture is always handled. Today that minimum is 63 for small and large items alike. With large items it can now be a single one, which is the intention: one page-sized picture may already use up what is left of the turn.

In `DrawSome` the area comes from the object's visible rectangle once it has been drawn, or from `apart.visible` for an object that was kept before it changed. This is an estimate, since a text whose bitmaps have to be made first probably costs more than its area suggests. An estimate is enough here: the value only decides when to read the clock, and counting too much merely means reading it slightly early.

A picture that is still being decoded needs separate treatment. `DrawSome` does not paint it; it is set aside to be put between layers later, so its area should not be counted. `m_bDrawnSinceBreak` tells the cases apart closely enough, because it is set when something is painted and is false after a picture has been set aside. Such a picture may, however, open a new layer, and a layer is a whole page-sized image that has to be cleared. I therefore compare `m_Layers.size()` with its earlier value and add the full area of the new layer when it has grown. For a layer of 1024 by 600 that is 614,400 pixels, so the clock is read before the next object.

In `ComposeSome` a picture is drawn at its full placed rectangle but clipped to the `within` rectangle, so only the intersection is really painted. I build the two rectangles once, use them for the clip and the draw exactly as now, and count the pixels of their intersection. A picture whose image never came still counts as one item with no pixels, so a long run of refused pictures stays bounded by the count.

The layer drawn over the pictures is another large piece of work. At present the clock is read after a layer has gone in, provided another one follows, but not before it. A run of large pictures can thus use up the turn and still be followed by a full-page blend. I add a check between the pictures and their layer. Stopping there is safe, because `m_nComposedPicture` has already moved past that layer's pictures and `m_nComposedLayer` has not advanced, so the next call skips the picture loop and starts with the layer. The check applies only when a layer actually follows, so the end of the work gains no empty turn.

The read after a layer that another one follows stays independent of both bounds, through `EndedNow`, which also resets both measures. If I had left it to the pixel bound, a layer of 800 by 480 would fall below 524,288 and the clock would be read less often there than it is today. That would be a step backwards for small pages.

The order of painting, the clips and the painter's state do not change, so the finished page should be identical pixel for pixel. What does change is that a snapshot of large items can spread over more turns, which gives objects more chances to change between them. `DrawSome` already draws an object kept before its change from that kept state, and that mechanism does not depend on how many objects a turn handles. I still want to check that no existing test relies on a fixed number of turns.

A test should take a page with a few dozen page-sized pictures whose decodes end late, plus some texts between them, let the snapshot run over turns, and compare the result with the same page drawn whole. A second case should move a large object that has not been drawn yet between two turns and expect it at its old place. A page of several hundred small icons should also finish with the right pixels, which covers the path where the count decides. I would avoid asserting elapsed times, since they depend on the machine.

@@ -25,6 +25,48 @@
 // Objects in a taken order and not yet drawn carry their snapshot's mark; drawn or kept, the
 // next; kept before its walk reached them, the one after.
 unsigned g_nNextMark = 0;
+
+// The pixels drawn in a turn before the clock is asked again, however few the objects or
+// pictures that drew them.
+constexpr qint64 kPixelsALook = qint64{512} * 1024;
+
+qint64 PixelsOf(int width, int height) {
+  return width > 0 && height > 0 ? qint64{width} * height : 0;
+}
+
+// When a piece of the drawing asks the clock: after so many things drawn or so many pixels,
+// whichever comes first. Thousands of icons do not each pay for a look at the clock, and a few
+// pictures as large as the page do not hold the turn.
+class DrawPace {
+public:
+  // Without `turn` the piece never ends.
+  DrawPace(const qxms::TurnStop* turn, int thingsALook) : m_pTurn(turn), m_nThingsALook(thingsALook) {}
+
+  // One more thing passed, which drew that many pixels.
+  void Drew(qint64 pixels) {
+    ++m_nThings;
+    m_nPixels += pixels;
+  }
+  // Asked before the next thing: true when the turn has ended. False until one was passed, so
+  // that each piece goes forward however late it begins.
+  bool Ended() {
+    if (m_nThings < m_nThingsALook && m_nPixels < kPixelsALook)
+      return false;
+    return EndedNow();
+  }
+  // The clock asked whatever was drawn since the last look.
+  bool EndedNow() {
+    m_nThings = 0;
+    m_nPixels = 0;
+    return m_pTurn && m_pTurn->hasExpired();
+  }
+
+private:
+  const qxms::TurnStop* m_pTurn;
+  int m_nThingsALook;
+  int m_nThings = 0;
+  qint64 m_nPixels = 0;
+};
 
 }  // namespace
 
@@ -323,9 +365,20 @@
     return false;
   QPainter p(&m_Layers.back());
   p.translate(m_Offset);
-  int drawn = 0;
+  DrawPace pace(turn, kObjectsALook);
+  size_t layers = m_Layers.size();
+  // Counts what the draw just passed by the area it drew. A picture still to come draws nothing
+  // here, but may have opened a layer, which is cleared whole.
+  const auto passed = [this, &pace, &layers](const PanelRect& visible) {
+    qint64 pixels = m_bDrawnSinceBreak ? PixelsOf(visible.Width(), visible.Height()) : 0;
+    if (m_Layers.size() != layers) {
+      layers = m_Layers.size();
+      pixels += PixelsOf(m_Layers.back().width(), m_Layers.back().height());
+    }
+    pace.Drew(pixels);
+  };
   while (m_nNext < m_Order.size()) {
-    if (turn && ++drawn % kObjectsALook == 0 && turn->hasExpired())
+    if (pace.Ended())
       return false;
     // One drawn apart may have gone since: it is not looked at.
     const size_t place = m_nNext++;
@@ -347,6 +400,7 @@
         ESTexture::DrawImage(p, apart.picture, apart.whole, apart.visible, apart.source, 1.0f);
         m_bDrawnSinceBreak = true;
       }
+      passed(apart.visible);
       m_nApartBytes -= apart.bitmapBytes;
       LetGoApart(apart);
       continue;
@@ -359,6 +413,7 @@
       m_bFlatten = true;
       return false;
     }
+    passed(o->GetVisibleRect());
   }
   return m_nNext == m_Order.size();
 }
@@ -505,29 +560,38 @@
 bool PendingSnapshot::ComposeSome(const qxms::TurnStop& turn) {
   QPainter p(&m_Page);
   p.translate(m_Offset);
-  int put = 0;
+  DrawPace pace(&turn, kPicturesALook);
   while (m_nComposedLayer < m_Layers.size()) {
     for (; m_nComposedPicture < m_Pictures.size() && m_Pictures[m_nComposedPicture].layer == m_nComposedLayer;
          ++m_nComposedPicture) {
-      if (++put % kPicturesALook == 0 && turn.hasExpired())
+      if (pace.Ended())
         return false;
       Picture& picture = m_Pictures[m_nComposedPicture];
+      qint64 pixels = 0;
       if (!picture.image.isNull()) {
         // The whole picture over its element, as much of it as the element's area shows.
+        const QRect whole(picture.placed.left, picture.placed.top, picture.placed.Width(), picture.placed.Height());
+        const QRect area(picture.within.left, picture.within.top, picture.within.Width(), picture.within.Height());
         p.save();
-        p.setClipRect(QRect(picture.within.left, picture.within.top, picture.within.Width(), picture.within.Height()));
-        p.drawImage(QRect(picture.placed.left, picture.placed.top, picture.placed.Width(), picture.placed.Height()),
-                    picture.image);
+        p.setClipRect(area);
+        p.drawImage(whole, picture.image);
         p.restore();
+        const QRect shown = whole.intersected(area);
+        pixels = PixelsOf(shown.width(), shown.height());
       }
+      pace.Drew(pixels);
       // Let go as it is put in, not all at the end in one turn.
       LetGoPicture(picture);
     }
+    // The pictures may have taken the turn: the layer over them is then the next turn's first.
+    if (m_nComposedLayer + 1 < m_Layers.size() && pace.Ended())
+      return false;
     // The layer over them; its memory goes once it is in.
     if (++m_nComposedLayer < m_Layers.size()) {
       p.drawImage(-m_Offset, m_Layers[m_nComposedLayer]);
       m_Layers[m_nComposedLayer] = QImage();
-      if (m_nComposedLayer + 1 < m_Layers.size() && turn.hasExpired())
+      // A layer is as large as the page: the clock is asked after each.
+      if (m_nComposedLayer + 1 < m_Layers.size() && pace.EndedNow())
         return false;
     }
   }
